The signature benchmarks time full token verification and the bare components for four tags, but token decoding for only two of them, and nothing times framed verification of already decoded bytes. For each of the four tags, let us separate decoding cost from framing and dispatch cost.

BM_Verify and BM_Components are both registered for tags 0x02, 0x10, 0x13 and 0x14, so their difference gives the total overhead around the cryptography for each tag. That total mixes token decoding with framing and dispatch. BM_DecodeTokens times the decoding alone, but it is registered only for 0x02 and 0x14. When the overhead for 0x10 or 0x13 moves, the benchmarks do not say which part moved.

The library already has the entry point I need: verify_decoded is the same verification on the decoded bytes of a signature and a public key. Timing it gives a middle step, which I call BM_VerifyDecoded. BM_Verify minus that step is the decoding, and that step minus BM_Components is the framing and dispatch. I could instead only subtract BM_DecodeTokens from BM_Verify, but that never times the decoded path directly, although a caller holding raw bytes can use it. I still register BM_DecodeTokens for 0x10 and 0x13, because it gives a direct figure to compare with the first difference.

A verification that fails may well return early, and its time would then look like a very cheap path. The new benchmark therefore checks verify_decoded once before the timed loop and aborts unless the result is true. The value_or(false) call treats an error the same way as a failed signature. This check stays outside the loop, so it does not affect the timing. The existing benchmarks keep their bodies, and the unit stays microseconds.

Benchmark names carry the argument in decimal. For tag 0x10, a run now lists BM_Verify/16 and BM_Components/16 but no BM_DecodeTokens/16. Afterwards it lists all three plus BM_VerifyDecoded/16. For tag 0x02, BM_DecodeTokens/2 already exists, and only BM_VerifyDecoded/2 is new. No unit test needs to change; what is worth checking is that all four tags run through the new benchmark without aborting.

@@ -89,6 +89,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(components(tag, f));
 }
 
+// Framed verification of the decoded bytes: BM_Verify minus this is the token decoding, this
+// minus BM_Components is the framing and dispatch.
+void BM_VerifyDecoded(benchmark::State& state) {
+  const Fixture f = load(static_cast<int>(state.range(0)));
+  // A rejected signature could return early and would time the wrong path.
+  if (!verify_decoded(f.message, f.context, f.signature, f.public_key).value_or(false)) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verify_decoded(f.message, f.context, f.signature, f.public_key));
+  }
+}
+
 // The part of the overhead that grows with the input: decoding both tokens.
 void BM_DecodeTokens(benchmark::State& state) {
   const Fixture f = load(static_cast<int>(state.range(0)));
@@ -102,7 +113,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeTokens)->Arg(0x02)->Arg(0x14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTokens)->Arg(0x02)->Arg(0x10)->Arg(0x13)->Arg(0x14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify)->Arg(0x02)->Arg(0x10)->Arg(0x13)->Arg(0x14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyDecoded)->Arg(0x02)->Arg(0x10)->Arg(0x13)->Arg(0x14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Components)->Arg(0x02)->Arg(0x10)->Arg(0x13)->Arg(0x14)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
